The image helper tests accept results that are plainly wrong. Of five collage tiles, just the fifth one's origin is compared. The drawn collage uses the same red picture twice and never looks at the second tile. The 1 by 1 colour image is checked for size but not for scale or colour. The box size rows skip levels 0 and 1, the blur is read in the red channel of one row, and the vignette at the centre and one corner of a square. Tighten these cases so that such mistakes fail, without changing the helpers.

These tests run the right helpers, but in several places they look at too little of the result. A check that reads one coordinate, one channel or one corner passes for the correct answer and also for a whole family of wrong ones. That is the fault I want to fix: the calls are fine, and the assertions after them do not pin down what the case is about.

The five-tile layout shows this most clearly. The present lines read `five[4].origin.x` and `five[4].origin.y` and nothing else, so a layout with the first four tiles stacked on top of each other passes, and so does one with a wrong tile size. They also index `five[4]` without checking the length, so a list that is too short is read past its end instead of failing cleanly. Comparing the whole vector with five expected `CGRect` values solves both problems, and the single-tile case just above already compares a vector that way. The values follow from the existing arithmetic: tiles of 32 and a step of 33.5 give x positions 0, 33.5 and 67 in the upper row at y 16.75, then 0 and 33.5 in the lower row at y 50.25. These numbers are exact in binary floating point, so I do not need `EXPECT_FLOAT_EQ`.

The drawing test passes `{red, red}` and reads one pixel in the first tile and one on the canvas above it. If `drawMultImage` drew only the first picture, or drew the two in the wrong order, (10, 50) would still be `0xff0000ff` and (10, 5) would still be `0xe6e6e6ff`. With a blue second picture, (75, 50) has to be `0x0000ffff`. In the first wrong version it would be the grey canvas, and in the second it would be red. I also read (10, 95), below the row, which ends at 25.375 + 49.25 = 74.625. I stay away from the gap itself, because the tile edges at 49.25 and 50.75 fall inside pixels and the values there depend on how edges are smoothed.

For the solid colour images, the test name promises scale one, yet only `wide` has its scale checked. `size()` is in points, that is, pixels divided by scale, and the default screen scale is 2. A 2 by 2 pixel bitmap at scale 2 would therefore also report a size of 1 by 1 and pass today. Checking the scale of `one` closes that gap, and reading its only pixel confirms that the colour arrives as well.

The box size table has a different weakness. The header describes the result as the largest odd number below the integer hundredfold, with levels outside 0 to 1 counted as 0.5. The present comment explains only the even case, although the 0.01 row gives 1 and then -1, a drop of two. I add 0.75, which gives 75 and then 73, and 0.25, which gives 25 and then 23. Both levels are exact in binary, so truncation cannot shift them. The ends matter too: a range test that wrongly excluded 0 and 1 would return 49 for both and pass the present rows. The new rows expect -1 for 0 and 99 for 1.

The blur case reads only red, and only in row 5 of a ten-row image. For one pass of the 9-pixel box, row 5 covers rows 1 to 9, all inside the image, so a blur that mixed in zeros above the top edge would go unnoticed there. At row 0 such a blur would have five real rows out of nine, and red would fall from about 113 to about 63. Since the rows of the input are identical and the header promises edge extension, rows 0 and 9 must equal row 5 at x 50. I compare them with each other and not with a fixed number, because the existing bounds deliberately leave room for repeated passes.

Green, blue and alpha are 255 in the whole input, so they must still be 255 in the middle of the edge. Masking with `0xffffff` checks all three at once. The input has scale 2 and the result has scale 1, so the result's size in points must be 100 by 10; I check that too. Finally, level 0.01 gives a box below one pixel, for which the header promises the image itself, so I compare the pointers.

The vignette is read at the centre and at (0, 0). A version that darkens from the centre outwards passes, and so does one that treats only the top left corner. The header sets the radius at half the shorter side, which is 20 here, so (20, 5) must be untouched and the four corners must be darker than 200. A square cannot tell the shorter side from the longer one, so I add an 80 by 40 image. There, (50, 20) is inside the radius, and (0, 20), about 40 from the centre, must be darkened. With a radius taken from the longer side it would probably stay at 200.

I considered exact expected values for the darkened pixels, but the header gives no falloff formula, and a number copied from the current output would test the implementation against itself. Inequalities outside the radius and equality inside it state what is promised.

None of this touches the helpers or removes a condition that is checked today. The fifth tile's origin is covered by the full comparison, and (0, 0) is one of the four corners in the loop. The new expectations follow from the header and the existing arithmetic, so they should hold for the program as it is, though a run still has to confirm that.

@@ -23,11 +23,15 @@
   EXPECT_EQ(two[1], (CGRect{{50.75, 25.375}, {49.25, 49.25}}));
 
   EXPECT_EQ(ImageFun::tileFrames(1, {100, 80}), (std::vector<CGRect>{{{25, 25}, {50, 40}}}));
-  auto five = ImageFun::tileFrames(5, {99, 99});
-  // The fifth tile is second in the lower row: a 32-point tile plus the gap gives 33.5. Two rows
-  // take 65.5, so the upper one starts at (99 - 65.5) / 2 = 16.75.
-  EXPECT_FLOAT_EQ(five[4].origin.x, 33.5f);
-  EXPECT_FLOAT_EQ(five[4].origin.y, 16.75f + 33.5f);
+  // Three tiles fill the upper row and two start the lower one: a 32-point tile plus the gap gives
+  // 33.5. Two rows take 65.5, so the upper one starts at (99 - 65.5) / 2 = 16.75 and the lower one
+  // at 16.75 + 33.5 = 50.25.
+  const std::vector<CGRect> five = {{{0, 16.75}, {32, 32}},
+                                    {{33.5, 16.75}, {32, 32}},
+                                    {{67, 16.75}, {32, 32}},
+                                    {{0, 50.25}, {32, 32}},
+                                    {{33.5, 50.25}, {32, 32}}};
+  EXPECT_EQ(ImageFun::tileFrames(5, {99, 99}), five);
 
   auto twelve = ImageFun::tileFrames(12, {99, 99});
   // Tiles past the ninth are dropped; the ninth ends at 67 + 32 = 99, the canvas edge.
@@ -42,16 +46,24 @@
   uikit::UIScreen::mainScreen().setScale(1);
   EXPECT_EQ(ImageFun::drawMultImage({}, {10, 10}), nullptr);
   auto red = uikit::UIImage::imageWithColor(255, 0, 0, 255, {4, 4});
-  auto collage = ImageFun::drawMultImage({red, red}, {100, 100});
+  auto blue = uikit::UIImage::imageWithColor(0, 0, 255, 255, {4, 4});
+  auto collage = ImageFun::drawMultImage({red, blue}, {100, 100});
   ASSERT_NE(collage, nullptr);
+  EXPECT_EQ(collage->size(), (uikit::CGSize{100, 100}));
   EXPECT_EQ(collage->pixelAt(10, 50), 0xff0000ffu);
   EXPECT_EQ(collage->pixelAt(10, 5), 0xe6e6e6ffu);
+  // The second tile starts at x 50.75, and the row ends at y 25.375 + 49.25 = 74.625.
+  EXPECT_EQ(collage->pixelAt(75, 50), 0x0000ffffu);
+  EXPECT_EQ(collage->pixelAt(10, 95), 0xe6e6e6ffu);
 }
 
 TEST(ImageFunTest, SolidColourImagesHaveTheirSizeAtScaleOne) {
   supporttest::TestEnvironment environment;
   auto one = ImageFun::createImageWithColor(uikit::UIColor::redColor());
   EXPECT_EQ(one->size(), (uikit::CGSize{1, 1}));
+  // The size is in points: 2 by 2 pixels at the screen's scale of 2 would have the same one.
+  EXPECT_EQ(one->scale(), 1);
+  EXPECT_EQ(one->pixelAt(0, 0), 0xff0000ffu);
   auto wide = ImageFun::createImageWithColorAndSize(uikit::UIColor::redColor(), {30, 2});
   EXPECT_EQ(wide->size(), (uikit::CGSize{30, 2}));
   EXPECT_EQ(wide->scale(), 1);
@@ -59,9 +71,11 @@
 }
 
 TEST(ImageFunTest, BlurBoxFromTheLevel) {
-  // Levels outside 0 to 1 count as 0.5, so 2 and -1 both give 49. Otherwise an even hundredfold
-  // drops by one to stay odd, as 0.3 gives 30 and then 29.
-  const std::pair<double, int> rows[] = {{0.5, 49}, {0.7, 69}, {2, 49}, {-1, 49}, {0.3, 29}, {0.01, -1}};
+  // Levels outside 0 to 1 count as 0.5, so 2 and -1 both give 49, while 0 and 1 count as they are.
+  // The box is the largest odd number below the hundredfold: an even one drops by one, as 0.3 gives
+  // 30 and then 29, and an odd one drops by two, as 0.75 gives 75 and then 73.
+  const std::pair<double, int> rows[] = {{0.5, 49},  {0.7, 69},  {2, 49},    {-1, 49}, {0.3, 29},
+                                         {0.01, -1}, {0.75, 73}, {0.25, 23}, {0, -1},  {1, 99}};
   for (auto [level, box] : rows) EXPECT_EQ(ImageFun::blurBoxSize(level), box) << level;
 }
 
@@ -81,6 +95,14 @@
   // or 113; the bounds leave room for repeated passes.
   EXPECT_GT(middle, 80u);
   EXPECT_LT(middle, 150u);
+  // Green, blue and alpha are 255 everywhere, so the edge in red leaves them alone.
+  EXPECT_EQ(blurred->pixelAt(50, 5) & 0xffffffu, 0xffffffu);
+  // All rows are alike, and past the top and bottom the outermost row goes on.
+  for (int y : {0, 9}) EXPECT_EQ(blurred->pixelAt(50, y), blurred->pixelAt(50, 5)) << y;
+  // The pixels stay as many, so at scale 1 they measure twice the points they had at scale 2.
+  EXPECT_EQ(blurred->size(), (uikit::CGSize{100, 10}));
+  // A box below one pixel blurs nothing.
+  EXPECT_EQ(ImageFun::blurryImage(image, 0.01), image);
 }
 
 TEST(ImageFunTest, FiltersByName) {
@@ -90,7 +112,19 @@
   auto vignette = ImageFun::filteredImage(image, "CIVignetteEffect");
   ASSERT_NE(vignette, nullptr);
   EXPECT_EQ(vignette->pixelAt(20, 20), image->pixelAt(20, 20));
-  EXPECT_LT(vignette->pixelAt(0, 0) >> 24, 200u);
+  // The darkening starts 20 pixels from the centre, half the side: (20, 5) is nearer than that.
+  EXPECT_EQ(vignette->pixelAt(20, 5), image->pixelAt(20, 5));
+  for (int x : {0, 39}) {
+    for (int y : {0, 39}) EXPECT_LT(vignette->pixelAt(x, y) >> 24, 200u) << x << ", " << y;
+  }
+
+  // The shorter side sets the radius, so it is 20 here too: (50, 20) lies inside it, while the
+  // middle of the left side, about 40 from the centre, lies beyond it.
+  auto wide = uikit::UIImage::imageWithColor(200, 200, 200, 255, {80, 40});
+  auto wideVignette = ImageFun::filteredImage(wide, "CIVignetteEffect");
+  ASSERT_NE(wideVignette, nullptr);
+  EXPECT_EQ(wideVignette->pixelAt(50, 20), wide->pixelAt(50, 20));
+  EXPECT_LT(wideVignette->pixelAt(0, 20) >> 24, 200u);
 }
 
 }  // namespace
